Reset on the ring buffer has no test, so a mistake that leaves old bytes or a stale position behind would go unnoticed. Check that resetting a full buffer that has wrapped leaves it empty, and that it then accepts and returns a full load in order.

CRingBuffer declares Reset as returning both indices to 0 and clearing the store, but no test in this suite calls it. A fresh object starts with both indices at 0, so merely constructing a buffer and finding it empty says little about Reset. The case that matters is a buffer whose indices have already moved, because a Reset that missed one of them would leave a wrong byte count or lost capacity.

The test therefore has to choose the state before Reset with care. I fill the buffer with RING_BUFFER_SIZE - 1 bytes, which is 4191, then take two and put two. The write index goes from 4191 to 0 and then to 1, while the read index stands at 2. Two bytes are needed rather than one: with a single byte the write index would land on 0 by itself, and a Reset that forgot it would pass. From the chosen state, forgetting only the write index leaves one byte apparently held, and forgetting only the read index leaves 4190, so GetCount exposes either mistake.

After Reset I expect GetCount to give 0 and GetByte with a zero timeout to give 0. Being empty is only half of it, so the test then puts another 4191 bytes, expects the next PutByte to be refused, and reads everything back in order. The second load starts from Pattern(1000), which is 0xEB, whereas the first load starts from Pattern(0), which is 0x00. A leftover byte from the first load at the front would therefore show up as a mismatch.

The same run of puts is needed three times with different starting points and lengths, so a small helper beside Pattern is clearer than three loops. It asserts that each put returns 1 and reports the failing position. Reset may run only while neither side is active, so the test stays on one thread. RingBuffer itself needs no change, since the expectations follow from its declared contract.

@@ -10,6 +10,12 @@
 
 BYTE Pattern(std::uint32_t i) {
     return static_cast<BYTE>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+void PutPattern(CRingBuffer& ring, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ring.PutByte(Pattern(first + i)), 1) << i;
+    }
 }
 
 TEST(RingBuffer, HoldsAtMost4191AndAFullBufferDropsWithoutChange) {
@@ -41,6 +47,26 @@
     ASSERT_EQ(ring.GetByte(&b, 0), 1);
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(ring.GetCount(), 0);
+}
+
+TEST(RingBuffer, ResetEmptiesAWrappedBufferAndRestoresItsCapacity) {
+    CRingBuffer ring;
+    // Fill, take two, put two: the write index has wrapped and neither index is at 0.
+    PutPattern(ring, 0, RING_BUFFER_SIZE - 1);
+    BYTE b = 0;
+    ASSERT_EQ(ring.GetByte(&b, 0), 1);
+    ASSERT_EQ(ring.GetByte(&b, 0), 1);
+    PutPattern(ring, 0, 2);
+
+    ring.Reset();
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_EQ(ring.GetByte(&b, 0), 0);
+    PutPattern(ring, 1000, RING_BUFFER_SIZE - 1);
+    EXPECT_EQ(ring.PutByte(0xEE), 0);
+    for (int i = 0; i < RING_BUFFER_SIZE - 1; ++i) {
+        ASSERT_EQ(ring.GetByte(&b, 0), 1);
+        ASSERT_EQ(b, Pattern(1000 + i)) << i;
+    }
 }
 
 TEST(RingBuffer, AByteArrivingDuringTheWaitIsReturnedByIt) {
